Providers may pass the broker a number that is no wider than its declared type and starts at any address, and they may read it back through a wider integer member. The broker tests do not exercise such a value with foreign bytes around it, so a broker that copied too much or assumed alignment could go unnoticed. Please cover this for unsigned numbers of 8, 16 and 32 bits as properties, and for 16-bit ones as path keys, method arguments, array elements and context entries. Also cover replacing the invocation flags with a 32-bit number. The broker itself stays as it is.

The interface header states a contract that providers rely on: except for CMPI_chars, a value pointer refers to the value itself, which need be neither as wide as a CMPIValue nor aligned, and this holds wherever a value and its type are passed. A second promise belongs to it: whoever reads a wider integer member sees the narrower number zero-extended. I want both promises pinned down in the tests for each kind of object that takes a named or indexed value.

The present fixture helps with neither. ExpectMissing compares all 64 bits of the returned value, but only against 0 and only for refused reads. SetText goes through CMPI_chars, where the pointer is the text and no width is involved. There is no helper that describes a successfully read number, and none that produces a number in an awkward place in memory.

The danger is the parameter type. Every setter takes a const CMPIValue*, so it is tempting for a broker to dereference it as a whole union. That reads past a two-byte number and assumes the alignment of the union. With an ordinary local variable as the source, such a mistake may go unnoticed, because the bytes behind the variable may happen to be zero and its address may happen to be suitable. The test therefore has to control those surrounding bytes.

For this I add a small class template to the fixture, TCrowded. It fills a buffer with 0xFF, copies the number to offset 1 and hands out a pointer to that offset. The buffer is aligned like CMPIValue, so offset 1 is always an odd address, and a 16-bit or 32-bit number is certain to be misaligned. Copying with std::memcpy keeps the test itself free of a misaligned store, which is why the file now needs <cstring>, and <array> for the buffer.

The buffer is longer than the number needs. It has one byte in front, then the number, then room for a whole CMPIValue. If a broker copies the entire union from the pointer it gets, it still stays inside the buffer and picks up 0xFF bytes. The result is a failed comparison with a clear value, instead of an overrun whose outcome depends on the stack layout.

Take the 16-bit number 0x0102, which is 258. On a little-endian machine the buffer begins FF 02 01 FF FF. A correct broker copies two bytes and returns 258 through value.uint64. One that copies eight bytes returns 0xFFFFFFFFFFFF0102, and one that rounds the address down to an even one takes FF 02 and returns 767. The present fixture has no way to set up this input, so none of these outcomes is told apart today.

The 32-bit number 0x01020304 serves the opposite mistake. If its upper half were lost, the answer would be 0x0304, which is 772, and not 16909060. I choose numbers whose bytes all differ, because a value such as 1 would look right in several wrong cases. For the 8-bit property alignment does not matter, but the 0xFF neighbours still do.

ExpectNumber is the counterpart of ExpectMissing. It requires CMPI_RC_OK in m_rc, no null or not-found bit in the state, the declared type, and the full 64-bit value. I mask the state with kMissing and do not demand an exact state, because a key carries CMPI_keyValue and the helper should serve keys as well as plain values. It looks at m_rc, so every read that goes through it passes &m_rc.

I considered one loop over all kinds of objects, but their function tables have different signatures, and a failure would then say little about where it arose. Short tests, one per kind, follow the way the file is already divided and name the faulty object at once. I also considered extending the shared In function, but it belongs to a header that other tests probably use, and its job of passing an ordinary variable is fine as it is.

The tests read by both routes where that costs little. Properties are read by name, and the second one also by index. The key and the argument are read by name and by position. The key is also followed into an instance made from its path, since the number passes from one object to another there. For the context, the new entry is read at the index equal to the earlier entry count, as a new name is appended, and the invocation flags are replaced by the 32-bit number and read by name.

The array needs one more look. Its elements lie next to each other, so a setter that writes too much could spill into a neighbour. I use two elements and set only the second, then require that the first still has CMPI_nullValue, which is the state the header gives elements at birth. The size and type refusals of arrays are a separate matter, and I leave those checks alone.

I keep to unsigned numbers. Reals and signed numbers go through the same pointer, but a signed value read through uint64 raises the question of how its sign appears there, and that deserves a test of its own. Nothing in the broker changes, and the new expectations follow from the documented contract, so they should hold with the broker as it stands. If one fails, the broker is what needs attention. The temporary buffers are named local objects, so each pointer from Get() stays valid during the call that uses it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Instances, paths, arguments, arrays, contexts and property lists as a provider uses them.
+#include <array>
+#include <cstring>
+
 #include "tests/platform/cmpi/broker/TBrokerTest.h"
 
 namespace NZEPQEL20::cmpi {
@@ -20,6 +23,27 @@
     EXPECT_EQ(data.type, CMPI_null);
     EXPECT_EQ(data.value.uint64, 0U);
   }
+  // The data holds `number` with its declared type, and all bytes above that type are zero.
+  void ExpectNumber(const CMPIData& data, CMPIType type, CMPIUint64 number) const {
+    EXPECT_EQ(m_rc.rc, CMPI_RC_OK);
+    EXPECT_EQ(data.state & kMissing, 0);
+    EXPECT_EQ(data.type, type);
+    EXPECT_EQ(data.value.uint64, number);
+  }
+  // A number at an odd address, with all bits set in the bytes around it. Behind it is room for a
+  // whole CMPIValue, so that reading too much fails a check and does not leave the buffer.
+  template <class T>
+  class TCrowded {
+   public:
+    explicit TCrowded(T number) {
+      m_bytes.fill(0xFF);
+      std::memcpy(&m_bytes[1], &number, sizeof(number));
+    }
+    const CMPIValue* Get() const { return In(m_bytes[1]); }
+
+   private:
+    alignas(CMPIValue) std::array<unsigned char, 1 + sizeof(T) + sizeof(CMPIValue)> m_bytes;
+  };
   static CMPIStatus SetText(CMPIInstance* instance, const char* name, const char* text) {
     return instance->ft->setProperty(instance, name, Chars(text), CMPI_chars);
   }
@@ -41,6 +65,22 @@
   CMPIString* name = nullptr;
   instance->ft->getPropertyAt(instance, 0, &name, nullptr);
   EXPECT_EQ(Text(name), "Colour");
+}
+
+// A number is taken from the bytes of its type alone, wherever they start and whatever is next to
+// them.
+TEST_F(BrokerObjectsTest, APropertyTakesTheBytesOfItsTypeAlone) {
+  CMPIInstance* instance = NewInstance();
+  const TCrowded<CMPIUint8> small(0x01);
+  const TCrowded<CMPIUint16> middle(0x0102);
+  const TCrowded<CMPIUint32> large(0x01020304);
+  instance->ft->setProperty(instance, "Small", small.Get(), CMPI_uint8);
+  instance->ft->setProperty(instance, "Middle", middle.Get(), CMPI_uint16);
+  instance->ft->setProperty(instance, "Large", large.Get(), CMPI_uint32);
+  ExpectNumber(instance->ft->getProperty(instance, "Small", &m_rc), CMPI_uint8, 0x01);
+  ExpectNumber(instance->ft->getProperty(instance, "Middle", &m_rc), CMPI_uint16, 0x0102);
+  ExpectNumber(instance->ft->getPropertyAt(instance, 1, nullptr, &m_rc), CMPI_uint16, 0x0102);
+  ExpectNumber(instance->ft->getProperty(instance, "Large", &m_rc), CMPI_uint32, 0x01020304);
 }
 
 TEST_F(BrokerObjectsTest, WhatAnInstanceHasNotIsNoSuchProperty) {
@@ -199,6 +239,17 @@
   EXPECT_EQ(Text(name), "Number");
   EXPECT_EQ(data.value.uint64, 2U);
   EXPECT_EQ(data.state, CMPI_keyValue);
+}
+
+// The number stays the same when the key becomes a property of an instance.
+TEST_F(BrokerObjectsTest, AKeyTakesTheBytesOfItsTypeAlone) {
+  CMPIObjectPath* path = NewPath();
+  const TCrowded<CMPIUint16> number(0x0102);
+  EXPECT_EQ(path->ft->addKey(path, "Number", number.Get(), CMPI_uint16).rc, CMPI_RC_OK);
+  ExpectNumber(path->ft->getKey(path, "Number", &m_rc), CMPI_uint16, 0x0102);
+  ExpectNumber(path->ft->getKeyAt(path, 0, nullptr, &m_rc), CMPI_uint16, 0x0102);
+  CMPIInstance* instance = m_broker->eft->newInstance(m_broker, path, nullptr);
+  ExpectNumber(instance->ft->getProperty(instance, "Number", &m_rc), CMPI_uint16, 0x0102);
 }
 
 TEST_F(BrokerObjectsTest, WhatAPathHasNotIsNoSuchProperty) {
@@ -249,6 +300,23 @@
   EXPECT_EQ(second.state, CMPI_nullValue);
   ExpectMissing(args->ft->getArgAt(args, 2, nullptr, &m_rc), CMPI_RC_ERR_NO_SUCH_PROPERTY);
   ExpectMissing(args->ft->getArg(args, "Third", &m_rc), CMPI_RC_ERR_NO_SUCH_PROPERTY);
+}
+
+TEST_F(BrokerObjectsTest, AnArgumentTakesTheBytesOfItsTypeAlone) {
+  CMPIArgs* args = m_broker->eft->newArgs(m_broker, nullptr);
+  const TCrowded<CMPIUint16> number(0x0102);
+  EXPECT_EQ(args->ft->addArg(args, "Number", number.Get(), CMPI_uint16).rc, CMPI_RC_OK);
+  ExpectNumber(args->ft->getArg(args, "Number", &m_rc), CMPI_uint16, 0x0102);
+  ExpectNumber(args->ft->getArgAt(args, 0, nullptr, &m_rc), CMPI_uint16, 0x0102);
+}
+
+// Only the second element is set, so the first one must still be null as it was at birth.
+TEST_F(BrokerObjectsTest, AnElementTakesTheBytesOfItsTypeAlone) {
+  CMPIArray* array = m_broker->eft->newArray(m_broker, 2, CMPI_uint16, nullptr);
+  const TCrowded<CMPIUint16> number(0x0102);
+  EXPECT_EQ(array->ft->setElementAt(array, 1, number.Get(), CMPI_uint16).rc, CMPI_RC_OK);
+  ExpectNumber(array->ft->getElementAt(array, 1, &m_rc), CMPI_uint16, 0x0102);
+  EXPECT_EQ(array->ft->getElementAt(array, 0, &m_rc).state & CMPI_nullValue, CMPI_nullValue);
 }
 
 // An array made as CMPI_stringA reports its element type as CMPI_string and takes CMPI_chars
@@ -305,6 +373,21 @@
   EXPECT_EQ(Text(context->ft->getEntry(context, CMPIRole, nullptr).value.string), "admin");
 }
 
+// "Limit" is new and goes behind the usual entries; the invocation flags are replaced.
+TEST_F(BrokerObjectsTest, AContextEntryTakesTheBytesOfItsTypeAlone) {
+  TBrokerContext own(TBrokerContext::EntriesFor("root/test"));
+  CMPIContext* context = &own;
+  const CMPICount count = context->ft->getEntryCount(context, nullptr);
+  const TCrowded<CMPIUint16> limit(0x0102);
+  const TCrowded<CMPIUint32> flags(0x01020304);
+  EXPECT_EQ(context->ft->addEntry(context, "Limit", limit.Get(), CMPI_uint16).rc, CMPI_RC_OK);
+  EXPECT_EQ(context->ft->addEntry(context, CMPIInvocationFlags, flags.Get(), CMPI_uint32).rc,
+            CMPI_RC_OK);
+  ExpectNumber(context->ft->getEntryAt(context, count, nullptr, &m_rc), CMPI_uint16, 0x0102);
+  ExpectNumber(context->ft->getEntry(context, CMPIInvocationFlags, &m_rc), CMPI_uint32,
+               0x01020304);
+}
+
 TEST_F(BrokerObjectsTest, APropertyListFindsNamesWithoutCase) {
   const char* names[] = {"One", "Two", nullptr};
   CMPIPropertyList* list = m_broker->eft->newPropertyList(m_broker, names, &m_rc);
